The robustness tests promise that no output is NaN, but their checks for finite samples read only the left output channel. A NaN on the right channel passes unnoticed. The bad-buffer cases also clear the left output to zero before every block, and the ordinary block after them starts from leftover samples, so a block that reports success without writing anything still looks fine. Wherever these tests check for finite output, both channels should count, and a successful block should have to write the channels it was given. A failure should say which channel is wrong.

The finite-sample checks in this file all have the form `AllFinite(outLeft, n)`. Outside the loop over the buffer cases, the calls they follow hand the plug-in `out`, and `Instance::process` labels that as a bus of two channels. `outRight` is therefore offered to the plug-in but never looked at. If a bad value reached only the right channel, the result code would be `kResultOk`, the left samples would be finite, and the test would pass although the module broke the rule the test exists for.

The second weakness is in the loop over the buffer cases. Before each call it fills `outLeft` with `0.0f`, because a refused block may leave the output untouched and the fixture's NaN would then fail the check. That reason is sound for a refused block, but the fill also runs for cases whose `bad.expected` is `kResultOk`. In those cases the zeros hide the opposite fault: a plug-in that returns success and writes nothing leaves 256 zeros, which `AllFinite` accepts.

The block under "Still working afterwards" has the same problem. The loop has already overwritten the whole of `outLeft`, so by then it holds zeros or samples from the last case. Suppose the module returned `kResultOk` for the 512 frames but did nothing more. Today the check reads 512 leftover finite values and passes. If both outputs are set to NaN just before that block, the same behaviour fails at frame 0 of the left channel.

I want one check that covers both channels, so I put `OutputsFinite` in the fixture on top of `AllFinite`. The smaller alternative is a second `EXPECT_TRUE` for `outRight` at each place, but that keeps the habit that caused the gap: the next test can forget a channel again. Returning `::testing::AssertionResult` instead of `bool` lets the failure name the left or the right output, which a plain false cannot do. Take a block whose left samples are all 0.1 and whose right sample 3 is NaN. `AllFinite(outLeft, 512)` gives true today, while `OutputsFinite(512)` fails with the message about the right output. If both channels are bad, it reports the left one, and that is enough to start looking.

The starting values need more care than the check does. For a refused case both channels should start at zero, so that an untouched buffer stays acceptable, as it is now. For an accepted case the left channel should start as NaN, since success means the block was written. The right channel should start as NaN only if the case's bus has two channels. With a bus of one channel the plug-in has no right pointer it may use, so NaN there would blame it for memory it was never given. Starting that channel at zero allows the same two-channel check in each case.

`PrefillOutputs` takes one value per channel for this reason, and it serves the ordinary block after the loop as well. In the loop the condition reads `bad.outputs->numChannels` only after `accepted` has been found true. An accepted case must have an output bus, so a refused case with a null bus pointer is never dereferenced. The helper relies on `std::fill`, so I also include `<algorithm>` directly instead of trusting another header to bring it in.

The stricter prefill does rest on behaviour outside this file. It assumes that a block accepted with missing input still writes its output, probably as processed silence, and that a stereo output gets both channels written. Both follow from what success means to a host, which plays whatever the buffers contain. They should still be confirmed against the processing code when the tests are run.

The block with unusable parameter queues and the block with thousands of points need only the wider check. Their expected result codes and their checks on the saved state stay as they are. Together the tests then pin down three things: refused blocks leave no bad sample in either buffer, accepted blocks really fill the channels they were offered, and the ordinary block after the bad ones produces fresh finite samples on both sides.

@@ -3,6 +3,7 @@
 // missing or short buffers, frame counts past the setup, an unknown sample
 // size, queues for ids it does not have and values that are not numbers.
 // No answer is a crash, and no output is NaN.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,21 @@
         for (std::size_t i = 0; i < frames; ++i)
             if (!std::isfinite(samples[i])) return false;
         return true;
+    }
+
+    // Whether the first `frames` samples of both output channels are all numbers. A failure names
+    // the channel, the left one if both are bad.
+    ::testing::AssertionResult OutputsFinite(std::size_t frames) const {
+        if (!AllFinite(outLeft, frames)) return ::testing::AssertionFailure() << "left output is not finite";
+        if (!AllFinite(outRight, frames)) return ::testing::AssertionFailure() << "right output is not finite";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Overwrites the outputs ahead of a block, so that samples of an earlier one cannot pass for
+    // its own. NaN demands that the block writes the channel, zero lets it leave the channel alone.
+    void PrefillOutputs(float leftValue, float rightValue) {
+        std::fill(outLeft.begin(), outLeft.end(), leftValue);
+        std::fill(outRight.begin(), outRight.end(), rightValue);
     }
 
     // Members are built in this order and destroyed in reverse, so the module has to stand above
@@ -133,15 +149,19 @@
         data.inputs = bad.inputs;
         data.numOutputs = bad.numOutputs;
         data.outputs = bad.outputs;
-        // A refused block may leave the output untouched, and the NaN from the fixture or samples
-        // of the previous case would then blur the check.
-        std::fill(outLeft.begin(), outLeft.end(), 0.0f);
+        // A refused block may leave the output untouched, so it starts from zeros. An accepted one
+        // has to write every channel it was given, so those start as NaN; the right channel is
+        // given only by a bus of two.
+        const bool accepted = bad.expected == kResultOk;
+        const bool hasRight = accepted && bad.outputs->numChannels == 2;
+        PrefillOutputs(accepted ? NAN : 0.0f, hasRight ? NAN : 0.0f);
         EXPECT_EQ(plugin.processor->process(&data), bad.expected);
-        EXPECT_TRUE(AllFinite(outLeft, 256));
-    }
-    // Still working afterwards.
+        EXPECT_TRUE(OutputsFinite(256));
+    }
+    // Still working afterwards, and not just leaving the samples of the last case in place.
+    PrefillOutputs(NAN, NAN);
     EXPECT_EQ(plugin.process(in, out, 512), kResultOk);
-    EXPECT_TRUE(AllFinite(outLeft, 512));
+    EXPECT_TRUE(OutputsFinite(512));
 }
 
 TEST_F(Vst3Robustness, QueuesForUnknownIdsAndValuesNotNumbersChangeNothing) {
@@ -157,7 +177,7 @@
     changes.add(8, 1000000, 0.75);  // past the block: holds from its last frame
     // Bad queues are skipped one by one; they do not make the whole block fail.
     ASSERT_EQ(plugin.process(in, out, 512, &changes), kResultOk);
-    EXPECT_TRUE(AllFinite(outLeft, 512));
+    EXPECT_TRUE(OutputsFinite(512));
     std::vector<unsigned char> after = plugin.state();
     // Only Output (slider 16, float 16 of the chunk) moved.
     ASSERT_EQ(after.size(), before.size());
@@ -198,7 +218,7 @@
     for (int32 k = 0; k < 4000; ++k) changes.add(2, k, (k % 2) != 0 ? 0.2 : 0.9);
     for (int32 k = 0; k < 4000; ++k) changes.add(5, k, (k % 2) != 0 ? 0.3 : 0.8);
     ASSERT_EQ(plugin.process(in, out, 4096, &changes), kResultOk);
-    EXPECT_TRUE(AllFinite(outLeft, 4096));
+    EXPECT_TRUE(OutputsFinite(4096));
     Instance other(module.factory);
     ASSERT_EQ(other.load(plugin.state()), kResultOk);
     // The expression comes to 0.18 / 0.9 = 0.2, the last value queued; the tolerance covers
